tickedArchives() tracks by hand which archives it has already returned, so a simple rule, each ticked archive once in row order, is buried in bookkeeping. Make the function read as that rule, and keep the returned list and its order exactly as today.

tickedArchives() collects the archives of the ticked rows. Because one archive can have several ticked rows, it keeps a QSet named seen beside the result list, tests it in the same condition as the tick, and updates both containers for every archive it accepts. So the loop mixes two concerns, which rows count and which archives are repeats, and the two containers always hold the same strings. seen exists only to drop repeats from a QStringList, which that class can already do itself.

I will let the loop gather the archive of every ticked row and then call removeDuplicates() on the list. That function keeps the first of equal strings and leaves the remaining order alone, which is exactly what the set achieves now. Testing archives.contains() inside the loop would also get rid of the set, but it would scan the growing list for each ticked row and still leave both concerns in one condition. With seen gone, the QSet include has no purpose here and goes too.

Take three ticked rows whose archives are b.zip, a.zip and b.zip. Today the third row is skipped because seen already contains b.zip, and the result is b.zip, a.zip. With the new loop the list is briefly b.zip, a.zip, b.zip, and removeDuplicates() then drops the last entry, which gives the same result. If the first of those rows is unticked, both forms give a.zip, b.zip, so it is still the first ticked row that fixes an archive's place, not the first row. With no ticks both return an empty list.

The cost is a temporary list with one entry per ticked row. The search stops at 2000 rows and QString shares its data implicitly, so that is negligible. The window that adds the archives passes this list straight on, so order and uniqueness matter to it. A test should tick repeated archives that are not adjacent, in an order that is not alphabetical, and compare the whole list.

@@ -11,7 +11,6 @@
 #include "ResultsColumns.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 CatalogueSearch::CatalogueSearch(std::function<QString()> file, QObject *parent)
     : QAbstractTableModel(parent), m_file(std::move(file))
@@ -96,16 +95,12 @@
 QStringList CatalogueSearch::tickedArchives() const
 {
     QStringList archives;
-    QSet<QString> seen;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        const QString &archive = m_rows.at(row).archive;
-        // The first ticked row of an archive fixes its place, and later ticked rows of the same
-        // archive are skipped.
-        if (m_ticked.at(row) && !seen.contains(archive)) {
-            seen.insert(archive);
-            archives.append(archive);
-        }
-    }
+    for (int row = 0; row < m_rows.size(); ++row)
+        if (m_ticked.at(row))
+            archives.append(m_rows.at(row).archive);
+    // The first ticked row of an archive fixes its place: removeDuplicates() keeps the first of
+    // equal entries and the order of the others.
+    archives.removeDuplicates();
     return archives;
 }
 
